The game list fuzz target judges a list almost entirely by its length. After the list is written and read back, only the number of games is compared, so a list that comes back with a wrong directory, a wrong name or a changed order passes unnoticed. The target also never adds an entry or sets an entry's name or directory, although the service promises to cut overlong texts. The target should compare the games themselves after the round trip, and should check that adding, filling and removing an entry leaves the listed games untouched.

Today walk_list goes from gamlst_first through gamlst_next, fetches each entry's name and directory, checks that both texts end inside their buffers, and then discards them. The only thing it hands back is the counter n. Everything later in the target can therefore compare lengths and nothing else. The check after the round trip does exactly that: it asks whether walk_list() == n and reports "gamlst: written list holds another number of games" if not.

That is weak for a service whose purpose is to keep names and directories. Suppose the list file names a/ and then b/, and both games load. As gamlst_open puts each game at the front, memory holds b/ and then a/. If gamlst_write had a fault and wrote a/ twice, the list read back would still have two entries, so the present comparison is 2 == 2 and the input passes. Only a comparison of the entries themselves exposes such a fault.

The cause is the return type of walk_list, so that is where I start. It will return a std::vector of Entry, where Entry is a std::pair of two std::string values, the name and the directory. A pair already has operator==, so whole lists compare directly without a comparison function of my own. The two memchr checks stay ahead of the conversion to std::string, which matters because constructing a string from an unterminated buffer would read past its end. The bound against an endless list also stays, now expressed through entries.size() with the same limit of 100000.

The round trip needs care about order. gamlst_write emits directories in list order, and gamlst_open puts each one it reads at the front, so one trip reverses the list. Comparing the two vectors position by position would reject a correct program as soon as a list held two different games. I compare the reread list from its beginning with the original from its end, using the four-iterator form of std::equal. In the example, b/, a/ is written, a/, b/ is read back, and the check passes. With a/ written twice, the reread list is a/, a/, and the new check stops the run.

I considered sorting both lists, or comparing them as sets, which would make the reversal irrelevant. That would also hide a fault in the order, and the order is part of what the service documents: gamlst_find picks the first entry with a matching name, so position has meaning. Keeping the existing count check ahead of the content check is deliberate as well. A lost entry then still gives its own message, and the new message is left for lists of equal length that differ in content or order.

The second gap is editing. The target never calls gamlst_add, gamlst_set_name or gamlst_set_dir, so their cutting rules are not exercised here. I put these calls in check_added_entry, which takes the listed entries as its reference. It sets the name immediately after gamlst_add, without calling gamlst_first in between, so it also confirms that the new entry is the current one. The name has 16 characters, one more than an entry keeps, and the expected front entry has 15 of them and an empty directory.

The walk that verifies this moves the current entry to the end of the list, so the function must call gamlst_first before setting the directory. Without that, a list with games in it would have its last game overwritten. The directory text is GAMLST_DIR_MAX + 1 characters, which is 72, and 71 must remain. Each walk compares the complete list, so a setter that touches a neighbouring entry is caught along with one that cuts at the wrong length.

The added entry has to be gone before gamlst_write runs, because its directory is invented and reading the written list would probably fail on it. The function therefore goes back to the front, deletes the entry and requires the list to equal the original again. An empty list works too: the added entry is the sole one, and after the deletion the walk returns an empty vector. The extra entry does count towards the walk's limit, so a list of 99999 games would now trip it, but such an input is already one entry short of failing today.

The fixed texts use no bytes of the input, which keeps existing corpus files meaningful. A useful seed for the new checks is a list with two different directories, since a single entry cannot show a wrong order. An empty list is the other one worth keeping, because there the added entry is both first and last. What remains to be confirmed is that gamlst_open keeps a directory as gamlst_write wrote it; the header's description implies this, and the exact comparison depends on it.

@@ -5,7 +5,11 @@
 // scratch directory is the current one).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "services/gamlst.h"
@@ -13,20 +17,42 @@
 
 namespace {
 
+// An entry's name and directory.
+using Entry = std::pair<std::string, std::string>;
+
 // Walks the list, checking every entry's texts end inside their buffers;
-// returns the number of entries.
-long walk_list() {
+// returns the entries in list order.
+std::vector<Entry> walk_list() {
   char name[16];
   char dir[GAMLST_DIR_MAX + 1];
-  long n = 0;
+  std::vector<Entry> entries;
   for (int rc = gamlst_first(); rc == RC_OK; rc = gamlst_next()) {
     gamlst_get_name(name);
     gamlst_get_dir(dir);
     fuzz_check(std::memchr(name, '\0', sizeof name) != nullptr, "gamlst: name not ended");
     fuzz_check(std::memchr(dir, '\0', sizeof dir) != nullptr, "gamlst: directory not ended");
-    fuzz_check(++n < 100000, "gamlst: the list does not end");
+    entries.emplace_back(name, dir);
+    fuzz_check(entries.size() < 100000, "gamlst: the list does not end");
   }
-  return n;
+  return entries;
+}
+
+// Adds an entry, gives it texts one character too long and removes it again;
+// the entries in `listed` must stay as they are throughout.
+void check_added_entry(const std::vector<Entry>& listed) {
+  std::vector<Entry> expected = listed;
+  expected.insert(expected.begin(), Entry(std::string(15, 'n'), ""));
+  fuzz_check(gamlst_add() == RC_OK, "gamlst_add failed");
+  gamlst_set_name(std::string(16, 'n').c_str());
+  fuzz_check(walk_list() == expected, "gamlst_set_name: wrong list after naming a new entry");
+  // The walk left the last entry current.
+  fuzz_check(gamlst_first() == RC_OK, "gamlst_add: the list is empty");
+  gamlst_set_dir(std::string(GAMLST_DIR_MAX + 1, 'd').c_str());
+  expected.front().second.assign(GAMLST_DIR_MAX, 'd');
+  fuzz_check(walk_list() == expected, "gamlst_set_dir: wrong list after setting a directory");
+  fuzz_check(gamlst_first() == RC_OK && gamlst_delete() == RC_OK,
+             "gamlst_delete: the added entry cannot be removed");
+  fuzz_check(walk_list() == listed, "gamlst_delete: the other entries changed");
 }
 
 }  // namespace
@@ -54,19 +80,25 @@
     fuzz_check(gamlst_first() == RC_NONE, "gamlst_open: a failed open left entries");
     return 0;
   }
-  long n = walk_list();
+  const std::vector<Entry> listed = walk_list();
   char name[16];
   if (gamlst_first() == RC_OK) {
     gamlst_get_name(name);
     fuzz_check(gamlst_find(name) == RC_OK, "gamlst_find: a listed name is not found");
   }
-  // Written and read back, the list holds the same number of games.
+  check_added_entry(listed);
+  // Written and read back, the list holds the same games in reverse order,
+  // since reading puts each game at the front.
   fuzz_check(gamlst_write((root + "out/").c_str()) == RC_OK, "gamlst_write failed");
   gamlst_close();
   fuzz_check(gamlst_first() == RC_NONE, "gamlst_close: entries remain");
   fuzz_check(gamlst_open((root + "out/").c_str(), &line) == RC_OK,
              "gamlst: written list unreadable");
-  fuzz_check(walk_list() == n, "gamlst: written list holds another number of games");
+  const std::vector<Entry> reread = walk_list();
+  fuzz_check(reread.size() == listed.size(),
+             "gamlst: written list holds another number of games");
+  fuzz_check(std::equal(reread.begin(), reread.end(), listed.rbegin(), listed.rend()),
+             "gamlst: written list holds other games or another order");
   while (gamlst_delete() == RC_OK) {
   }
   fuzz_check(gamlst_first() == RC_NONE, "gamlst_delete: entries remain");
